The editor screenshot tool always saves a picture for every shot, even when someone changed one dialog and needs only its picture again. Let the command line take optional further arguments after the output directory, each a part of a shot name, so that only shots whose name contains one of them are saved. Pictures keep the numbers of a full run, and without these arguments the tool behaves as today.

Today `Shot` has no notion of choice: each call lets pending events run, raises `g_shot`, grabs the window, saves the PNG and prints its path. The command line offers only the output directory, taken from `argv[1]`. Someone refreshing a single picture therefore rewrites the whole set in that directory and has to sort out which files really matter.

The steps depend on each other, since the tool is one user's way through the editors, so I don't want to skip any of them. The choice belongs inside `Shot`, after `processEvents` and after the counter has gone up, and before the grab. The calling code then needs no conditions of its own, and the dialogs still get their events processed at the same points. The counter has to rise for skipped shots too. If it rose only for saved ones, a partial run would write a picture under a different number from the full run, leaving a stale file beside the new one instead of replacing it.

For matching I take a plain, case-sensitive substring test and accept several parts, a shot being saved if any of them fits. An exact name would be stricter, but the shot names share prefixes, and a part such as "rule" picks a whole group at once. Shot numbers would be a poor selector, because they shift whenever a shot is inserted earlier in the flow. The arguments go through `QString::fromLocal8Bit`, as the output directory already does.

Take the third shot, "rule-page". Now it is saved as OUT/03-rule-page.png whatever follows the directory on the command line. With the part "rule-page" it is still saved as OUT/03-rule-page.png and its path is printed. With only the part "options", the counter still reaches 3, but `Shot` returns before the grab, so no file is written and no path is printed for it. With no parts, the list is empty and every shot is wanted, which gives the same files and output as before.

A part that fits no shot name saves nothing, and stdout then carries no picture paths, so a typo shows itself there. An empty argument is contained in every name and so selects everything, which is harmless. The one visible difference for an existing command is that extra arguments now select pictures, whereas `main` reads only `argv[1]` at present; the usage text and the opening comment have to say so. The comment on the counter also needs mending, because it will count shots that leave no picture. A check of this should compare a run with one part against a full run: the saved file must carry the same name in both, and the directory of the partial run must hold no picture whose name lacks the part.

@@ -1,7 +1,9 @@
 // A new user's way through the editors on a temporary installation, with a picture of every
 // dialog on the way: a category, a task with a page rule (and its child), a data rule and a
 // fixed value, saved, written to a task file and opened again; then options and compaction.
-//   tarvik_editors_shots OUTPUT_DIR
+//   tarvik_editors_shots OUTPUT_DIR [NAME_PART...]
+// With name parts, the whole way is still walked, but only the pictures whose name contains one
+// of the parts are saved: "rule" gives every picture of the rule dialog.
 #include "CompactDatabase.h"
 #include "EditorFixture.h"
 #include "TOptionFrm.h"
@@ -33,20 +35,37 @@
 
 namespace {
 
-// All Shot calls share these: the output directory, and a counter that numbers the pictures in the
-// order they are taken.
+// All Shot calls share these: the output directory, a counter that numbers the shots in the order
+// they come, saved or not, and the name parts that choose the shots to save (none: all of them).
 QString g_outDir;
 int g_shot = 0;
+QStringList g_nameParts;
+
+// Whether the shot of this name is to be saved.
+bool Wanted(const QString& name) {
+    for (const QString& part : g_nameParts) {
+        if (name.contains(part)) {
+            return true;
+        }
+    }
+    return g_nameParts.isEmpty();
+}
 
 // processEvents first, so text set just before is painted. The file name is the counter, two
-// digits wide, then the name: the third shot, "rule-page", is saved as OUT/03-rule-page.png. Each
-// path is printed to stdout.
+// digits wide, then the name: the third shot, "rule-page", is saved as OUT/03-rule-page.png. A
+// shot that is not wanted still counts, so a picture has the same file name in every run. The
+// path of each saved picture is printed to stdout.
 void Shot(QWidget& window, const char* name) {
     QApplication::processEvents();
+    ++g_shot;
+    const QString shotName = QString::fromUtf8(name);
+    if (!Wanted(shotName)) {
+        return;
+    }
     const QString file = QStringLiteral("%1/%2-%3.png")
                              .arg(g_outDir)
-                             .arg(++g_shot, 2, 10, QLatin1Char('0'))
-                             .arg(QString::fromUtf8(name));
+                             .arg(g_shot, 2, 10, QLatin1Char('0'))
+                             .arg(shotName);
     window.grab().save(file);
     std::cout << file.toStdString() << "\n";
 }
@@ -97,10 +116,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: tarvik_editors_shots OUTPUT_DIR\n";
+        std::cerr << "usage: tarvik_editors_shots OUTPUT_DIR [NAME_PART...]\n";
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        g_nameParts.append(QString::fromLocal8Bit(argv[i]));
+    }
     EditorFixture fixture;
     // answer is the reply the fixture gives to message boxes; Ok lets each save go through.
     fixture.answer = QMessageBox::Ok;
